The UTF-8 validation and wildcard matching tests that run on random input always start from the same built-in seeds, so every run repeats the same inputs and trying others means changing the source. I want to choose the seed for a run by setting the environment variable TEXT_UTIL_TEST_SEED to a decimal number. Without it, or with an empty value, both tests must keep their present seeds. A value that is not a plain decimal number in the unsigned range must fail these tests instead of being ignored. When either test fails, the message must name the seed in use.

Both random tests construct their generator from a literal: std::mt19937 random(7) in RandomBytesAgreeWithRangeTable and std::mt19937 random(20240521) in AgreesWithRecursiveSearchOnRandomCases. The comment at the top of the file gives the reason, which is that a failure stays repeatable. The price is that the second run of the program learns nothing that the first did not. A comparison with a slow reference is most useful when it can be pointed at fresh inputs, and at present that takes a source change and a rebuild.

I want to keep the repeatable default and add a way to override it for one run. Seeding from std::random_device would give new inputs every time, but then an unrelated change could fail on a case that nobody asked for, and the default run would lose the property that the top comment promises. An environment variable keeps the two uses apart. The seeds 7 and 20240521 remain in force unless somebody sets TEXT_UTIL_TEST_SEED on purpose.

GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying these inputs to it would make them change whenever somebody shuffles the tests. It would also leave the question of how to get back to 7 and 20240521. A separate variable with a descriptive name is easier to explain, and it needs nothing beyond getenv() from the standard library.

The reading of the value goes into a small function, seed_from_text(), which takes the text and a pointer to a seed that already holds the default. A null or empty text returns true and leaves the seed alone, so an unset variable needs no special case in the tests. Passing the text in, and not calling getenv() inside, means the function can be tested without changing the environment of the process.

The parser is deliberately strict. strtoul() would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first letter. A person who types a wrong seed would then believe that one sequence had run while another one did. I also do not want to borrow text_to_int(), because the header declares it among the helpers of the library under test, and a fault there should not decide which inputs the other tests see. A loop over the digits is short enough. It compares the number with UINT_MAX after every digit, so an overlong value is refused long before the unsigned long long accumulator can overflow.

Two inputs show the difference. With TEXT_UTIL_TEST_SEED=12345 the present tests ignore the variable and build their generators from 7 and 20240521; with the new lines both generators start from 12345. With TEXT_UTIL_TEST_SEED=12abc the present tests again run as if nothing were set. In the new version seed_from_text() returns false at the 'a' without storing anything, and ASSERT_TRUE stops each of the two tests with the variable's name in the message.

An override is only useful if a failure can be reproduced, so each test traces the seed right after reading it. SCOPED_TRACE lasts until the end of the test body, which covers the assertions in the loops as well as the EXPECT_GT after the loop in the UTF-8 test. The traced text has the form TEXT_UTIL_TEST_SEED=12345, which can be copied straight into the next command line. It also appears when the default is in use, which does no harm: setting the variable to 7 gives the UTF-8 test exactly its default sequence.

One existing check needs a second look once the seed can vary. The UTF-8 test requires more than 1000 valid inputs, and a limit tuned to seed 7 might fail by chance under another seed. Working it out from the byte pool and the input lengths, I expect about 1,700 valid inputs, with a spread of only some tens between seeds. The limit therefore stays as it is, and the comment beside it records the expected figure so that the next reader does not have to repeat the calculation.

The two tests share one variable and not one each. Their inputs have nothing in common, so the same number in both generators does not weaken either of them, and GoogleTest's filter can already select a single test when only one is of interest.

The new function deserves its own test, since a mistake in it would quietly bring back the problem. It should pin down that null and empty texts keep the preset 7, that 0 is a real seed and not a sign for "unset", and that UINT_MAX is still accepted. It should also show that "-1", "12abc", " 5", "0x10" and a number far above the range are refused with the seed unchanged. The comment at the top of the file has to mention the variable too, because that is where a reader learns about the fixed seeds.

@@ -2,7 +2,9 @@
  * Checks the text helpers mainly with tables that pair an input with its expected result, each row
  * traced so that a failure names its input. UTF-8 validation and wildcard matching are also
  * compared with simple, slow reference versions on random input from fixed seeds, which makes a
- * failure repeatable. Output variables are often preset to a marker value to show that a failed
+ * failure repeatable. Setting the environment variable TEXT_UTIL_TEST_SEED to a decimal number
+ * replaces these seeds for one run, so that other inputs can be tried without a rebuild; a failure
+ * names the seed in use. Output variables are often preset to a marker value to show that a failed
  * call leaves them alone. Some inputs sit in heap blocks of their exact size so that reading too
  * far can be detected.
  */
@@ -26,6 +28,50 @@
     void operator()(char *p) const { free(p); }
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// The environment variable that replaces the fixed seeds of the random tests.
+const char seed_variable[] = "TEXT_UTIL_TEST_SEED";
+
+// Stores the decimal number in text as the seed. A null or empty text keeps the seed that is
+// already there. Returns false, with the seed unchanged, for anything but digits and for numbers
+// that do not fit. The helpers under test are not used here, so that a fault in them cannot change
+// which inputs the random tests see.
+bool seed_from_text(const char *text, unsigned *seed) {
+    if (!text || !*text) {
+        return true;
+    }
+    unsigned long long number = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so the sum itself never overflows.
+        if (number > UINT_MAX) {
+            return false;
+        }
+    }
+    *seed = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(SeedFromText, TakesWholeDecimalNumbersOnly) {
+    unsigned seed = 7;
+    EXPECT_TRUE(seed_from_text(nullptr, &seed));
+    EXPECT_TRUE(seed_from_text("", &seed));
+    EXPECT_EQ(seed, 7u);
+    // Zero is a seed like any other and does not mean "unset".
+    EXPECT_TRUE(seed_from_text("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seed_from_text(std::to_string(UINT_MAX).c_str(), &seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    for (const char *bad : {"-1", "12abc", " 5", "0x10", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        seed = 7;
+        EXPECT_FALSE(seed_from_text(bad, &seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
 
 // Here 0 means yes and 1 means no, the reverse of the utf8_*_valid functions below. A null text
 // counts as blank.
@@ -386,7 +432,10 @@
 }
 
 TEST(Utf8, RandomBytesAgreeWithRangeTable) {
-    std::mt19937 random(7);
+    unsigned seed = 7;
+    ASSERT_TRUE(seed_from_text(getenv(seed_variable), &seed)) << "bad " << seed_variable;
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Bytes biased towards lead and continuation values so that valid texts occur too.
     const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                   0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
@@ -420,7 +469,8 @@
         }
     }
     // Guards the test itself: if nearly all random inputs were invalid, a validator that always
-    // said no would almost pass.
+    // said no would almost pass. About 1,700 valid inputs are expected whatever the seed, so the
+    // limit leaves ample room for chance.
     EXPECT_GT(valid, 1000);
 }
 
@@ -542,7 +592,10 @@
 }
 
 TEST(TextWildcardMatch, AgreesWithRecursiveSearchOnRandomCases) {
-    std::mt19937 random(20240521);
+    unsigned seed = 20240521;
+    ASSERT_TRUE(seed_from_text(getenv(seed_variable), &seed)) << "bad " << seed_variable;
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const char text_alphabet[] = "abAB*";
     const char pattern_alphabet[] = "abAB*?\\";
     for (int i = 0; i < 20000; i++) {
